The elastic scroll view test claims that content pulled past the end resists, but its upper bound is so loose that content following the pointer with no resistance at all would still pass. The clamped, elastic and wheel tests also check only the bottom end of the list, so a broken limit at the top would go unnoticed. Make the elastic check fail when the pull is not resisted, or when the resistance does not grow with distance. Cover the top end for clamped dragging, elastic dragging and the wheel. The behaviour of the scroll view itself must not change.

The weak spot is the elastic half of `ClampedStopsAtTheEndAndElasticSpringsBack`. It puts the content back at 0, switches to `MovementType::Elastic`, drags through 31, 100, 200 and 300 without releasing, and expects `pulled` to be above 96 and below `96 + 269`. The accompanying comment says the content is past the end "but it resists", so the upper bound is the only check that stands for the resistance.

That bound is computed from the wrong starting point. The drag begins at 31, so the pointer travels 300 minus 31, which is 269 units, and the content starts at 0, not at 96. Content that follows the pointer freely therefore ends at 269. The bound adds those 269 units to the end position and arrives at 365, a height this drag cannot reach even with no resistance.

With concrete values, suppose the elastic branch stopped resisting and behaved like unrestricted movement. `pulled` would be 269, which is greater than 96 and less than 365, so both present checks pass. With the bound at `300 - 31`, the comparison becomes 269 less than 269, which is false, and the test fails as its comment promises.

Correcting the number alone would still accept a weaker defect. The scroll view is documented as resisting more the further the content is pulled, and a single sample cannot show that. I stop the first part of the drag at 200, read the position, then move to 300 and read it again. Without resistance the content would be 73 units past the end at the first point and 173 at the second. Dividing each measured overshoot by its free overshoot gives the share of the pull that gets through, and the second share must be smaller than the first.

This catches a constant resistance too. If the content always gave way by half, it would stand at 132.5 and then at 182.5. Both values lie below the corrected bounds of 169 and 269, but the two shares are both 0.5, so the strict comparison fails. I prefer this to writing the expected heights into the test, because exact heights would tie it to one particular resistance formula, while the documented promise is only that resistance grows.

The second gap is the direction. The clamped drag, the elastic drag and the wheel all push the content against its bottom, and none of them pushes past the top. The limits at the two ends are probably reached through different comparisons in the scroll view, so a sign error at the top could survive every present check. For a list that opens at its top, that is also the end a user is likely to pull against first.

For the top I drag downwards with the points 9 and 0. The press is at 20, so 9 is beyond the drag threshold and the drag begins there, just as 31 does in the upward drags. That leaves 9 units of pull, and both points stay inside the window. In the clamped case the content must remain at 0 with a normalized position of 1, where an unclamped drag would leave it at -9. I place this before the existing upward drag, which then still starts from the top.

The elastic top case gets its own test, because it needs the content at the top and should not depend on where an earlier spring came to rest. While the button is held, the content has to be strictly between -9 and 0. The lower bound excludes a free pull, and the upper bound proves that the drag really moved the content, so the test cannot pass merely because no drag began. After the release it must return to within half a unit of 0, the same tolerance the bottom end already uses.

Both elastic tests need the same ending: release the button, run the release frame, and then run thirty more frames for about a second of stepped time. I put that next to the drag helper in the fixture so that both springs get the same time to settle. The existing expectation of 96 within 0.5 stays, and so does the check that a normalized position of 0.5 gives 48.

The wheel test ends at 66 after one step of 30 back up the list. Three more steps would go through 36 and 6 to -24, so the content must stop at 0 instead. For the positions at the top I use a small absolute tolerance rather than `EXPECT_FLOAT_EQ`, because that macro compares in units of the last place and allows practically no rounding residue around zero. The comment at the head of the tests should also mention the resistance and both ends, since those are now part of what is checked.

@@ -1,6 +1,7 @@
 // The scroll view dragged by the injected mouse on the stepped clock: the content follows the
 // pointer from where the drag began, glides on and slows down when let go, stays inside the
-// viewport when clamped, springs back when elastic, and reports its normalized position.
+// viewport when clamped, resists a pull past either end and springs back when elastic, and
+// reports its normalized position.
 #include <cmath>
 
 #include "engine/canvas/event_system.h"
@@ -58,6 +59,13 @@
         frame();
     }
 
+    // Lets go of a drag that was not released and gives the content a second to settle.
+    void releaseAndSettle() {
+        engine::inject::mouseButton(0, false);
+        frame();
+        for (int i = 0; i < 30; ++i) frame();
+    }
+
     ScrollView* view = nullptr;
     RectTransform* content = nullptr;
     std::vector<float> reported;
@@ -109,6 +117,11 @@
 TEST_F(ScrollViewTest, ClampedStopsAtTheEndAndElasticSpringsBack) {
     view->movementType = MovementType::Clamped;
     view->inertia = false;
+    // From the press at 20, 9 is beyond the threshold: the drag begins there and pulls down 9.
+    drag({9, 0});
+    EXPECT_NEAR(y(), 0, 1e-3f);  // the content's top stays at the viewport's top
+    EXPECT_NEAR(view->verticalNormalizedPosition(), 1, 1e-4f);
+
     drag({31, 100, 200, 300});
     EXPECT_FLOAT_EQ(y(), 96);  // the content's bottom at the viewport's bottom
     EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 0);
@@ -116,17 +129,39 @@
     content->setAnchoredPosition({0, 0});
     view->movementType = MovementType::Elastic;
     view->elasticity = 0.1f;
-    drag({31, 100, 200, 300}, false);
+    // The drag begins at 31 with the content at 0: without resistance the content would be at
+    // 169 when the pointer is at 200, and at 269 when it is at 300.
+    drag({31, 100, 200}, false);
+    const float pulledLess = y();
+    EXPECT_GT(pulledLess, 96);  // past the end, but it resists
+    EXPECT_LT(pulledLess, 200 - 31);
+    engine::inject::mouseMove(32, 300);
+    frame();
     const float pulled = y();
-    EXPECT_GT(pulled, 96);  // past the end, but it resists
-    EXPECT_LT(pulled, 96 + 269);
-    engine::inject::mouseButton(0, false);
-    frame();
-    for (int i = 0; i < 30; ++i) frame();  // a second
+    EXPECT_GT(pulled, 96);
+    EXPECT_GT(pulled, pulledLess);
+    EXPECT_LT(pulled, 300 - 31);
+    // The further it goes, the smaller the share of the pull past the end that it follows.
+    EXPECT_LT((pulled - 96) / 173.0f, (pulledLess - 96) / 73.0f);
+    releaseAndSettle();
     EXPECT_NEAR(y(), 96, 0.5f);
     // Normalized positions move the content.
     view->setVerticalNormalizedPosition(0.5f);
     EXPECT_FLOAT_EQ(y(), 48);
+}
+
+TEST_F(ScrollViewTest, ElasticResistsAndSpringsBackAtTheTop) {
+    view->movementType = MovementType::Elastic;
+    view->elasticity = 0.1f;
+    view->inertia = false;
+    // The content is at the top already, so all 9 units from where the drag begins are past it.
+    drag({9, 0}, false);
+    const float pulled = y();
+    EXPECT_LT(pulled, 0);
+    EXPECT_GT(pulled, -9);
+    releaseAndSettle();
+    EXPECT_NEAR(y(), 0, 0.5f);
+    EXPECT_NEAR(view->verticalNormalizedPosition(), 1, 0.01f);
 }
 
 }  // namespace
@@ -151,6 +186,11 @@
     engine::inject::scroll(0, 1);
     frame();
     EXPECT_FLOAT_EQ(y(), 66);
+    for (int i = 0; i < 3; ++i) {
+        engine::inject::scroll(0, 1);
+        frame();
+    }
+    EXPECT_NEAR(y(), 0, 1e-3f);  // 36, 6, then the top and not -24
 }
 
 }  // namespace
